When a user picks "Send via Corvane Drop…" in the panel and the sending process cannot be started, the panel shows nothing. If the launch fails without an exception, this code writes no log line either. The user may then believe the item is on its way. A failed start should be logged and shown on the panel, and a successful start should behave as it does today.

The `send_via_drop` socket launches a separate process with `spawn_corvane({"--send", path})` and treats an exception as the sole sign of failure. But `spawn_corvane` returns the new process id, or 0 when nothing was started, and the lambda discards that value. A launch that returns 0 therefore looks exactly like one that worked. Even when an exception does arrive, the handler only writes to the log, and its `FloatingPanel &` parameter is unnamed, so the panel is never told.

This matters because the user has just chosen a menu entry and expects something to open. Take a `path` of `/srv/projects/A12` and a program executable that cannot be run. If `spawn_corvane` returns 0, the present lines do nothing at all. If it throws with the text "no such file", they log "spawn_corvane error: no such file" and the panel still shows nothing. With the new lines, the first case logs "spawn_corvane error: no process was started" and the second logs the same line as before. Both then show "Sending via Drop could not be started. Nothing was sent." on the panel. If the call returns an id such as 4242, the function returns at once, with no log line and no notice.

I move the body into a named function, `send_with_drop_tool`, in the unnamed namespace, and point the socket at it, as `start_drop_button` is already assigned. Both kinds of failure fill one `error` string, so the log call and the notice each stand once after the `try`. For telling the user I choose `FloatingPanel::notice` over `show_message_box`. The notice appears at the foot of the panel the user is working in, stays for several seconds and does not block, whereas a modal box would demand a click for something the user can simply try again. A tray balloon through `notify_tray` would be weaker, because it does nothing when the process has no tray icon. I leave the path out of the message, since the panel can be narrow and the user has only just chosen the item.

The call runs synchronously from a menu of the panel, so the panel reference is valid when `notice` runs and I need no queued call. One point still has to be checked: whether `spawn_corvane` logs for itself before it returns 0. If it does, the log gets a second line for the same failure, which is harmless. The new check covers only whether a process was started. What the `--send` process does afterwards remains its own concern.

A test can fill the sockets with `install_tray_services`, point `set_corvane_executable` at a path that does not exist, and call `panel_extensions().send_via_drop` with a live panel. It should pin down that a "spawn_corvane error: " line is logged and that the notice text appears on the panel. A second case with a working executable should find neither.

@@ -86,6 +86,24 @@
         Qt::QueuedConnection);
 }
 
+// Starts the --send tool on `path`. A start that fails is logged and said on the panel too:
+// the user has just chosen the menu entry and would otherwise take the item for sent.
+void send_with_drop_tool(FloatingPanel &panel, const QString &path)
+{
+    QString error;
+    try {
+        // A start can also fail without throwing; the process id is 0 then.
+        if (spawn_corvane({QStringLiteral("--send"), path}) != 0)
+            return;
+        error = QStringLiteral("no process was started");
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    log(QStringLiteral("spawn_corvane error: ") + error);
+    panel.notice(
+        QStringLiteral("Sending via Drop could not be started. Nothing was sent."));
+}
+
 } // namespace
 
 void install_common_services()
@@ -110,13 +128,7 @@
         flash_drop_button();
     });
     panel.start_drop_button = &start_drop_button;
-    panel.send_via_drop = [](FloatingPanel &, const QString &path) {
-        try {
-            spawn_corvane({QStringLiteral("--send"), path});
-        } catch (const std::exception &e) {
-            log(QStringLiteral("spawn_corvane error: ") + QString::fromUtf8(e.what()));
-        }
-    };
+    panel.send_via_drop = &send_with_drop_tool;
 
     panel.hide_on_close = [] {
         return !QSystemTrayIcon::isSystemTrayAvailable();
